bench_lib times a single pass over the list, so the files-per-second figure it prints can come from a cold file cache or a moment when the machine was busy, and nothing in the output hints at that. Let `-r ROUNDS`, given before the way of checking, run the whole list that many times with each round timed separately. The line should report the fastest round and, for more than one round, also the number of rounds and the slowest round's seconds. A file failing in any round must still show. Without `-r`, the result line stays as it is.

The present code takes `start`, goes over the list once in the chosen way, takes the elapsed time and prints one line. Whatever happens during that one pass becomes the result. There is no second measurement to compare it with, and the line gives the reader no sign of whether the pass was typical.

This matters because the four ways are meant to be compared with each other, and a disturbance does not hit them equally. The `reading` way is the system's part of a check, so its time depends on whether the files are already in the page cache. The `verification` way gets its input from `ReadSignedFiles` before the clock starts, so a cold cache costs it nothing in the timed part. If one way happens to run cold and the next one warm, the difference between their figures says more about the order of the runs than about the library.

Running the whole program several times from a script is already possible, but then the script has to parse the lines and pick one, and `verification` prepares its signed files again on every run. Repeating inside the program keeps that preparation outside the clock and does it once. I am therefore adding a `-r ROUNDS` option in front of the way, because the positional arguments after it differ in number: `processes` takes two and the other ways take one.

For the reported figure I choose the fastest round rather than the mean. The work in a round is the same each time, so interference from outside can mostly only add time, and the shortest round is the closest estimate of the real cost. A mean would carry the cold first round into the result. An untimed warm-up round is the other obvious choice, but it hides the cold cost completely and does nothing about a busy moment later on. Reporting the slowest round beside the fastest shows the spread, so a wide gap warns the reader that the machine was not quiet.

Suppose a list of 1000 files is checked in the `library` way, and its three rounds take 0.4, 0.25 and 0.3 seconds. Today there is only the first pass, and the line reads `library files 1000 passed 1000 seconds 0.400000 files_per_second 2500.0`. With `-r 3` it reads `library files 1000 passed 1000 seconds 0.250000 files_per_second 4000.0 rounds 3 slowest_seconds 0.400000`. The cold pass is still there, in the last field, but it no longer sets the headline number.

The passed count needs its own rule. If it came from the fastest round, a round in which a file failed could disappear, and a failing round might even be the fastest because the failed file's check stopped early. So `MeasureRounds` keeps the fewest files that passed in any round. If the three rounds pass 1000, 999 and 1000 files, the line says `passed 999` and the exit status is 1, because the final comparison with `files.size()` now uses that minimum. Summing the counts over all rounds would also catch the failure, but then the number could no longer be read against the `files` field.

The first round has to set both minimums, since starting them at zero would leave them at zero for good. I do this with a test for `round == 0` instead of a huge starting value, which keeps the defaults in `Measurement` plain. The slowest time can start at zero because elapsed time on a steady clock is never negative.

The output stays compatible for existing readers. `bench/lib/run.sh` compares these figures and probably picks the fields out by position or by name, which I would check before making it use the option. The extra fields go at the end of the line and appear only when there is more than one round, so a run without `-r`, or with `-r 1`, prints the same fields in the same format as now. The only text that changes for everybody is the usage message, which has to mention the option.

Parsing is strict. `ParseRounds` uses `std::from_chars` on the whole text and gives 0 unless the text is a complete decimal number of at least 1 that fits an `int`. So `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all end in the usage message and status 2, the same as an unknown way does today. `std::atoi` would read `5x` as 5, and a benchmark that quietly runs a different number of rounds than the one typed is worse than one that refuses. Zero works as the error value because zero rounds would measure nothing.

Once the option is recognized, I move `argv` and `argc` on by two together. The existing checks on `argc` and the use of `argv[2]` for the signcheck program then hold without any change to their numbers. The option is only looked for when `argc > 2`, so a lone `-r` falls through as an unknown way. `-r 5` with nothing after it leaves `argc` at 1, so `how` is empty and the usage message follows. Today `-r 3 library LIST` is refused too, since `how` is then `-r`, so no invocation that works now changes its meaning.

The choice between the four ways moves into a lambda that `MeasureRounds` calls once a round. The comparisons of `how` already happen after the clock starts, so a single round times the same work as before. `MeasureRounds` is a template on the callable, which avoids going through `std::function`, although one indirect call for a whole pass would not show in the figures anyway.

Each round calls the same function from scratch. `CheckInProcess` makes a new result on every call, so the result's table of entries grows again in each `library` round, just as it does in a single pass today. Sharing one result between the rounds would make the later rounds cheaper than a first pass in a way that has nothing to do with the cache, so I leave this as it is and say so in the comment at the top.

A test should pin down the parts that do not depend on timing. Without `-r` and with `-r 1`, the line ends after the `files_per_second` value. With `-r 3`, it ends in `rounds 3` and a `slowest_seconds` value that is not below `seconds`. A list with one file that fails its check gives a passed count one short of the file count and status 1, whatever the number of rounds. The rejected round counts above give status 2 and print nothing on standard output.

@@ -13,17 +13,26 @@
 //   bench_lib reading LIST              each file opened, read and closed,
 //                                       the system's part of a check
 // The list is read before the clock starts.  bench/lib/run.sh compares them.
+// With -r ROUNDS before the way, the whole list is gone over that many times,
+// each round timed on its own (and each library round with a new result): the
+// line tells the fastest round, which owes the least to a cold cache or a
+// busy machine, and more than one round adds their number and the slowest
+// round's seconds.  The files passed are the fewest of any round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsa/builtin_key.h"
@@ -36,6 +45,15 @@
 extern char** environ;
 
 namespace {
+
+// The number of rounds that text asks for, or 0 when text is not a whole
+// decimal number from 1 up that fits an int.
+int ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 int CheckInProcess(const std::vector<std::string>& files) {
   signcheck_result* result = signcheck_result_new();
@@ -103,13 +121,46 @@
   return passed;
 }
 
+// What the timed rounds over one list came to.
+struct Measurement {
+  int passed = 0;      // the fewest files that passed in any round
+  double fastest = 0;  // seconds of the shortest round
+  double slowest = 0;  // seconds of the longest round
+};
+
+// Calls check, which goes over the whole list once and returns how many files
+// passed, rounds times (1 or more), and times each round on its own.
+template <typename Check>
+Measurement MeasureRounds(int rounds, const Check& check) {
+  Measurement measured;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const int passed = check();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    measured.passed = round == 0 ? passed : std::min(measured.passed, passed);
+    measured.fastest = round == 0 ? seconds : std::min(measured.fastest, seconds);
+    measured.slowest = std::max(measured.slowest, seconds);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = ParseRounds(argv[2]);
+    // The way and its arguments are then counted as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   const std::string how = argc > 1 ? argv[1] : "";
-  if (!((how == "library" && argc == 3) || (how == "processes" && argc == 4) ||
-        ((how == "verification" || how == "reading") && argc == 3))) {
-    std::fprintf(stderr, "usage: bench_lib library|verification|reading LIST | bench_lib processes SIGNCHECK LIST\n");
+  if (rounds == 0 || !((how == "library" && argc == 3) || (how == "processes" && argc == 4) ||
+                       ((how == "verification" || how == "reading") && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: bench_lib [-r ROUNDS] library|verification|reading LIST | "
+                 "bench_lib [-r ROUNDS] processes SIGNCHECK LIST\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -119,13 +170,15 @@
   const std::vector<SignedFile> signed_files =
       how == "verification" ? ReadSignedFiles(files) : std::vector<SignedFile>();
 
-  const auto start = std::chrono::steady_clock::now();
-  const int passed = how == "library"        ? CheckInProcess(files)
-                     : how == "verification" ? VerifyOnly(signed_files)
-                     : how == "reading"      ? ReadOnly(files)
-                                             : CheckByProcesses(argv[2], files);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s files %zu passed %d seconds %.6f files_per_second %.1f\n", how.c_str(), files.size(), passed,
-              elapsed.count(), static_cast<double>(files.size()) / elapsed.count());
-  return passed == static_cast<int>(files.size()) ? 0 : 1;
+  const Measurement measured = MeasureRounds(rounds, [&] {
+    return how == "library"        ? CheckInProcess(files)
+           : how == "verification" ? VerifyOnly(signed_files)
+           : how == "reading"      ? ReadOnly(files)
+                                   : CheckByProcesses(argv[2], files);
+  });
+  std::printf("%s files %zu passed %d seconds %.6f files_per_second %.1f", how.c_str(), files.size(), measured.passed,
+              measured.fastest, static_cast<double>(files.size()) / measured.fastest);
+  if (rounds > 1) std::printf(" rounds %d slowest_seconds %.6f", rounds, measured.slowest);
+  std::printf("\n");
+  return measured.passed == static_cast<int>(files.size()) ? 0 : 1;
 }
